The update tests that hold card writes back until the download dialog catches up handle a stuck dialog badly. Every later write waits out its own limit, so a missing progress step or an ignored cancel drags a test on for many minutes, and nothing says that the waiting failed. A stuck dialog should cost one short wait and fail the test, saying where the transfer stood. With dependable pacing, please also cover cancelling with Escape and Enter, followed by an update that completes, and the transfer figures of a run with several pending songs.

Three tests here install a bulk hook that delays the transfer so that the dialog can keep up. Each one writes its own loop with a deadline on the steady clock, a sleep and a byte or chunk counter. The idea is sound, because the download thread ends the dialog itself, and anything still queued at that moment is never shown. The weakness is in what happens when the awaited thing does not come.

In each hook the deadline is computed inside the call, so it belongs to one write and not to the test. When it passes, the write goes ahead, and the next write starts again with a fresh deadline. The comment in the progress line test says that a missing line fails the comparison instead of hanging the test. That is true in the strict sense, but the total wait grows with the number of writes.

The million-byte test shows how large this gets. Its block is 1,000,448 bytes and four chunks make one step of 8 KB, so a chunk is 2048 bytes and the song takes 489 of them. If the dialog showed no position, every chunk would wait two seconds, which is 978 seconds in all. The test would then fail on its positions, after more than sixteen minutes, without a word about the waiting.

The cancel test has the same shape with a longer limit. Writes are held once more than 26,624 bytes have gone out, each for up to five seconds. If the cancel did not close the dialog, the rest of the middle song is about 284 chunks, so the test would spend over twenty minutes before it reported that too much was written.

The million-byte hook has a second, quieter problem: it counts every bulk write, and the directory is written after the song while the hook is still installed. The range is 122 and positions start at 0, so there can be at most 123 of them. The chunk counter reaches 492 with the fourth write after the song, and that write asks for 124 positions, which can never be shown. Whether the directory takes that many writes depends on how its areas are split, but the song's pacing should not apply to it in any case.

I want one small class that owns the hook, the byte count and the deadline, with the condition supplied by the test. The condition receives the number of bytes sent before the write and says whether the write may go. The first wait that runs out sets a flag, and from then on writes pass without being held. A stuck dialog therefore costs five seconds once, whatever the size of the song. The limit of five seconds is the one the cancel test already uses, and it gives the other two tests more room on a slow machine.

The class reports the failure in its destructor, with the byte at which the transfer stood. I prefer this to a query that each test must remember to check, because a forgotten check would bring the silence back. The destructor runs on the test's own thread after the update has returned, and it also runs when an ASSERT leaves the test early. That matters for the hook itself: today a failed `ASSERT_TRUE(Update(true))` returns before `SetBulkHook(nullptr)`, and the rig keeps a hook that refers to dead local variables.

A condition variable in the view's log would be an alternative to polling. It does not fit the cancel test, though, which waits for `download_dialog_window` in the device state, and that is an atomic value without any notification. Polling every 200 microseconds serves all the conditions in the same way, and it is the interval that the million-byte test uses now.

For the million-byte test I express the condition in bytes: the dialog must have shown one position for each 8 KB unit begun by the bytes already sent. At 0 bytes that is none, at 2048 and at 8192 it is one, and at 10,240 it is two. The last chunk starts at byte 999,424 and needs 122 positions. The present hook asks for 123 at that chunk, while its own comment says that the last step may still be queued, so the new condition agrees with what the comment promises. Once the whole block has gone out, writes are let through, which takes the directory out of the pacing.

The progress line test keeps its rule. The ends are 7168 and 7680, so a write after 7168 bytes belongs to the second new song and needs two lines on show. Under the present lines a missing second line delays every write from there on by two seconds each. Under the new ones the first such write waits five seconds, the rest run freely, and the test fails with byte 7168 in the message as well as on the comparison of the lines.

The cancel test keeps its threshold and the 20 milliseconds that give the cancel time to reach the transfer. I move that condition into the fixture, because a second test needs it. The download dialog also takes Escape and Enter as a cancel, so I run both keys against a 600,000-byte song that follows one already on the card. After each key the big song must still be pending, the list not current, no box shown, and the card holding the first song alone. A final update without any key must then put both songs on the card, which pins down that a cancel leaves nothing behind that blocks the next run.

The texts have to be cleared before each round of that test. Otherwise the line "2/2... " from the Escape round would satisfy the script's condition at once in the Enter round, and the key could arrive before the song has started. The progress line test already clears the same list by hand, so both can use one helper.

The figures are checked today for a run with a single song, where song and run values are equal and a mix-up between them would pass unnoticed. I add a run with one song on the card and two pending ones of 40,000 and 70,000 bytes. Their blocks are 40,448 and 70,144 bytes, so the run must report 110,592 bytes for both songs, and the 3072-byte block already on the card must stay out of it. The song numbers are 2 and 3 of 3, and each must carry its own path and block.

In that test I hold a write only when more than 8 KB of the current song has gone out, since by then the dialog has surely been sent something to show for that song. I compare the last figures for each number, and I ask of the amounts done only that they stay within their totals and that the run's amount does not fall from one song to the next. The exact amount on show at the end depends on which posts were still queued, so an exact value there would make the test unreliable.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +96,57 @@
   }
   return false;
 }
+
+// Holds the bulk writes of a transfer back until the dialog has caught up with them. The hook is
+// in place for the life of the object; one pacer at a time. The first wait that runs out ends the
+// pacing, so a dialog that is stuck costs one wait and not one for every write left, and the
+// destructor fails the test with the place where the transfer stood.
+class WritePacer {
+ public:
+  // Asked before a write, with the bytes sent before it (directory writes count too); true lets
+  // the write go. Runs on the thread that writes.
+  using Ready = std::function<bool(uint64_t written)>;
+
+  WritePacer(DockRig& rig, Ready ready) : rig_(rig), ready_(std::move(ready)) {
+    rig_.SetBulkHook([this](bool write, size_t size, uint32_t*) -> std::optional<bool> {
+      if (write) {
+        Hold();
+        written_ += size;
+      }
+      return std::nullopt;
+    });
+  }
+  ~WritePacer() {
+    rig_.SetBulkHook(nullptr);
+    if (gave_up_.load())
+      ADD_FAILURE() << "the dialog did not catch up with the transfer at byte " << held_at_.load();
+  }
+  WritePacer(const WritePacer&) = delete;
+  WritePacer& operator=(const WritePacer&) = delete;
+
+  uint64_t written() const { return written_.load(); }
+
+ private:
+  void Hold() {
+    const uint64_t written = written_.load();
+    // The real steady clock, as in PumpUntil: the platform clock is a scripted one.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!gave_up_.load() && !ready_(written)) {
+      if (std::chrono::steady_clock::now() >= until) {
+        held_at_ = written;
+        gave_up_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  DockRig& rig_;
+  Ready ready_;
+  std::atomic<uint64_t> written_{0};
+  std::atomic<uint64_t> held_at_{0};
+  std::atomic<bool> gave_up_{false};
+};
 
 // Brings up an emulated dock with an 8 MiB card, a running status monitor and an initialised,
 // empty song list. A test makes source files with Song, queues them with Add, runs Update and then
@@ -182,6 +235,27 @@
       EXPECT_STREQ(record.source_path, expected[k].record.source_path);
     }
   }
+  // For a WritePacer: lets writes go up to `bytes` and holds the later ones until the dialog's
+  // window is cleared. The short sleep after that gives a cancel time to reach the transfer.
+  WritePacer::Ready UntilDialogGone(uint64_t bytes) {
+    return [this, bytes](uint64_t written) {
+      if (written <= bytes) return true;
+      if (state().download_dialog_window.load() != 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return true;
+    };
+  }
+  // The last figures shown for the song with this number; none when the dialog showed none.
+  std::optional<TransferFigures> FiguresOf(uint32_t song) {
+    std::lock_guard guard(views_->lock);
+    for (auto f = views_->figures.rbegin(); f != views_->figures.rend(); ++f)
+      if (f->song == song) return *f;
+    return std::nullopt;
+  }
+  void ClearTexts() {
+    std::lock_guard guard(views_->lock);
+    views_->texts.clear();
+  }
   std::vector<std::string> Texts() {
     std::lock_guard guard(views_->lock);
     return views_->texts;
@@ -220,12 +294,9 @@
   Add(a);
   Add(b);
   ASSERT_TRUE(Update(true));
-  {
-    std::lock_guard guard(views_->lock);
-    // Drops the lines of the first update; only the numbering carries over, so with two songs on
-    // the card the next three start at 3/5.
-    views_->texts.clear();
-  }
+  // Drops the lines of the first update; only the numbering carries over, so with two songs on
+  // the card the next three start at 3/5.
+  ClearTexts();
   // A name longer than any fixed line buffer of 128 characters.
   const std::string long_name = std::string(150, 'x') + ".mp3";
   const SongFile c = Song("c.mp3", 7000), d = Song("d.mp3", 100), e = Song(long_name, 20000);
@@ -235,25 +306,15 @@
   // Each song's writes wait until the dialog has shown its line: the thread ends the dialog
   // itself, and lines still queued then are never shown.
   const std::vector<uint64_t> ends = {SongBlockLength(c.record), SongBlockLength(c.record) + SongBlockLength(d.record)};
-  uint64_t written = 0;
-  rig_->SetBulkHook([&](bool write, size_t size, uint32_t*) -> std::optional<bool> {
-    if (!write) return std::nullopt;
+  WritePacer pacer(*rig_, [&](uint64_t written) {
     // Finds the song that a write belongs to from the bytes already sent. With ends at 7168 and
     // 7680, 0 bytes give song 0, exactly 7168 give song 1 and 7680 give song 2, because
     // upper_bound passes over an end that equals the count.
     const size_t song = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), written) - ends.begin());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Song 0 needs one line shown, song 1 two, and so on. After two seconds the write goes ahead
-    // anyway, so a missing line fails the comparison below instead of hanging the test.
-    while (Texts().size() <= song && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    written += size;
-    return std::nullopt;
+    // Song 0 needs one line shown, song 1 two, and so on.
+    return Texts().size() > song;
   });
   ASSERT_TRUE(Update(true));
-  // The hook refers to local variables of the test, so it is taken out before they go out of
-  // scope.
-  rig_->SetBulkHook(nullptr);
   EXPECT_FALSE(script_.stalled());
   EXPECT_EQ(Texts(), (std::vector<std::string>{"3/5... " + c.path, "4/5... " + d.path, "5/5... " + e.path}));
   EXPECT_EQ(songs_.list_current, 1u);
@@ -265,29 +326,18 @@
 TEST_F(UpdateTest, AMillionByteSongCountsOneHundredAndTwentyTwoUnitsOfEightKilobytes) {
   const SongFile a = Song("a.mp3", 1000000);
   Add(a);
-  // Each chunk waits until the dialog has shown the steps posted before it, so only the last
-  // step can still be queued when the thread ends the dialog.
-  uint32_t chunks = 0;
-  rig_->SetBulkHook([&](bool write, size_t, uint32_t*) -> std::optional<bool> {
-    if (!write) return std::nullopt;
-    // Four chunks make one step of 8 KB. Chunks 0 to 3 wait for the first position, and chunk 4
-    // waits for 4 / 4 + 1 = 2 of them.
-    const size_t shown = chunks / 4 + 1;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
-      {
-        // The lock is held for the look alone and released before the sleep; otherwise the dialog
-        // could not record the position being waited for.
-        std::lock_guard guard(views_->lock);
-        if (views_->positions.size() >= shown || std::chrono::steady_clock::now() > until) break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ++chunks;
-    return std::nullopt;
+  // Each chunk waits until the dialog has shown one step for every 8 KB begun before it. The last
+  // chunk starts at byte 999,424 and so waits for 122 steps: only the last step can still be
+  // queued when the thread ends the dialog. The directory comes after the song and has no steps,
+  // so its writes are let through.
+  const uint64_t block = SongBlockLength(a.record);
+  WritePacer pacer(*rig_, [&](uint64_t written) {
+    // Held for the look alone: the pacer sleeps between two looks without the lock, so the dialog
+    // can record the position being waited for.
+    std::lock_guard guard(views_->lock);
+    return written >= block || views_->positions.size() >= (written + kProgressUnitBytes - 1) / kProgressUnitBytes;
   });
   ASSERT_TRUE(Update(true));
-  rig_->SetBulkHook(nullptr);
   std::lock_guard guard(views_->lock);
   // The block of 1,000,448 bytes holds 122.125 steps of 8192, and the range drops the fraction.
   EXPECT_EQ(views_->ranges, (std::vector<uint32_t>{122}));
@@ -308,6 +358,40 @@
   EXPECT_EQ(views_->closed, 1);
 }
 
+TEST_F(UpdateTest, TheFiguresOfARunCoverItsPendingSongsAndNotTheOneAlreadyOnTheCard) {
+  const SongFile a = Song("a.mp3", 3000);
+  Add(a);
+  ASSERT_TRUE(Update(true));
+  const SongFile b = Song("b.mp3", 40000), c = Song("c.mp3", 70000);
+  Add(b);
+  Add(c);
+  // Blocks of 40,448 and 70,144 bytes.
+  const uint64_t b_block = SongBlockLength(b.record), c_block = SongBlockLength(c.record);
+  // More than 8 KB into a song the dialog has been sent a step of it, so the writes from there on
+  // wait until its figures are on show.
+  WritePacer pacer(*rig_, [&](uint64_t written) {
+    if (written > b_block + kProgressUnitBytes) return FiguresOf(3).has_value();
+    return written <= kProgressUnitBytes || FiguresOf(2).has_value();
+  });
+  ASSERT_TRUE(Update(true));
+  const auto second = FiguresOf(2), third = FiguresOf(3);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(second->name, b.path);
+  EXPECT_EQ(third->name, c.path);
+  EXPECT_EQ(second->song_bytes, b_block);
+  EXPECT_EQ(third->song_bytes, c_block);
+  for (const TransferFigures& f : {*second, *third}) {
+    EXPECT_EQ(f.songs, 3u) << f.song;
+    EXPECT_EQ(f.run_bytes, b_block + c_block) << f.song;
+    EXPECT_LE(f.song_done, f.song_bytes) << f.song;
+    EXPECT_LE(f.run_done, f.run_bytes) << f.song;
+  }
+  // Which step was shown last is not fixed, but what the run has written never goes back.
+  EXPECT_GE(third->run_done, second->run_done);
+  ExpectCardHolds({a, b, c});
+}
+
 TEST_F(UpdateTest, CancelInTheMiddleSongKeepsItAndTheRestPendingAndWritesTheFirst) {
   const SongFile on = Song("on.mp3", 4000);
   Add(on);
@@ -317,29 +401,16 @@
   Add(middle);
   Add(last);
   // The middle song's writes wait until the dialog has gone, so the cancel lands inside it.
-  std::atomic<uint64_t> written{0};
+  // The first song takes 10,240 bytes, so writes pause once more than 26,624 have gone out, well
+  // inside the middle song.
   const uint64_t before_middle = SongBlockLength(first.record);
-  rig_->SetBulkHook([&](bool write, size_t size, uint32_t*) -> std::optional<bool> {
-    if (!write) return std::nullopt;
-    // The first song takes 10,240 bytes, so writes pause once more than 26,624 have gone out, well
-    // inside the middle song. The wait ends when the dialog's window is cleared, and the short
-    // sleep after it gives the cancel time to reach the transfer.
-    if (written.load() > before_middle + 16384) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (state().download_dialog_window.load() != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    written += size;
-    return std::nullopt;
-  });
+  WritePacer pacer(*rig_, UntilDialogGone(before_middle + 16384));
   // Holds the script back until the third of four songs is on show, so the cancel queued next
   // cannot arrive during the first song. The step itself has nothing to do.
   script_.When([&] { return TextShown("3/4... "); }, [] {});
   script_.Command(platform::IDCANCEL);
   ASSERT_TRUE(Update(true)) << "a cancel is followed by the directory write";
-  rig_->SetBulkHook(nullptr);
-  EXPECT_LT(written.load(), before_middle + 600000) << "no chunk after the cancel";
+  EXPECT_LT(pacer.written(), before_middle + 600000) << "no chunk after the cancel";
   EXPECT_EQ(SongCount(songs_), 4u);
   EXPECT_EQ(songs_.on_card[0], 1u);
   EXPECT_EQ(songs_.on_card[1], 1u);
@@ -353,6 +424,34 @@
   EXPECT_GE(rig_->Requests(dock::IOCTL_DOCK_ABORT_TRANSFER), 1u);
   EXPECT_TRUE(boxes_->shown().empty()) << "a cancel shows nothing";
   ExpectCardHolds({on, first});
+}
+
+TEST_F(UpdateTest, EscapeAndEnterCancelLikeTheButtonAndALaterUpdateWritesTheSong) {
+  const SongFile on = Song("on.mp3", 4000), big = Song("big.mp3", 600000);
+  Add(on);
+  ASSERT_TRUE(Update(true));
+  Add(big);
+  for (const uint32_t key : {platform::VK_ESCAPE, platform::VK_RETURN}) {
+    // Without this the line of the round before would let the key go before the song has started.
+    ClearTexts();
+    WritePacer pacer(*rig_, UntilDialogGone(16384));
+    script_.When([&] { return TextShown("2/2... "); }, [] {});
+    script_.PressKey(key);
+    ASSERT_TRUE(Update(true)) << "key " << key;
+    EXPECT_LT(pacer.written(), 600000u) << "key " << key;
+    EXPECT_EQ(SongCount(songs_), 2u) << "key " << key;
+    EXPECT_EQ(songs_.on_card[0], 1u) << "key " << key;
+    EXPECT_EQ(songs_.on_card[1], 0u) << "key " << key;
+    EXPECT_EQ(songs_.list_current, 0u) << "key " << key;
+    EXPECT_TRUE(boxes_->shown().empty()) << "key " << key;
+    ExpectCardHolds({on});
+  }
+  // Nobody cancels this one: the song left pending twice goes over whole.
+  ASSERT_TRUE(Update(true));
+  EXPECT_FALSE(script_.stalled());
+  EXPECT_EQ(songs_.on_card[1], 1u);
+  EXPECT_EQ(songs_.list_current, 1u);
+  ExpectCardHolds({on, big});
 }
 
 TEST_F(UpdateTest, TheWatchTakenOutDuringADownloadFailsItWithError130AndResetsTheList) {
